The proxy channel tests do not prove well enough that a refused or ignored call leaves the system alone. The malformed-argument tests inspect the recorded system calls once, after all rows, so a failure does not say which arguments caused it. Two checks that the registry stays unread look only at the first recorded call. Please judge each refused call on its own record and make those registry checks cover the whole record. Please also cover more wrongly typed arguments, a truncated message, an absent registry key, and StopPac when another program's script URL is set.

These tests send encoded calls to the "proxy" channel and compare two things, the reply and the list of system calls that the fake records in `api_.calls`. The reply is compared for each table row. The list is often compared only once, after the whole loop. For a refusal the list is the important half, because a reply of false says nothing about what was written before the method answered.

`MalformedArgumentsChangeNothingAndAnswerFalse` shows the problem. It runs a StartProxy table and a StopProxy table, and only then expects `api_.calls` to be empty. Suppose the StartProxy row "entry not a string" wrote a setting and still answered false. Under the present lines that row passes, and the last statement of the test fails outside any `SCOPED_TRACE`, so the output lists a system call but names no row. The PAC refusal test, the malformed QueryProxy test and the test of unknown method names have the same shape.

The remedy is a fixture helper, `ExpectNoSystemCall`, that clears the list, makes one call, compares the reply and expects the list to be empty. In the same example, the failure now appears while the trace "entry not a string" is active, together with the method name. Nothing is loosened, because every row gets the check that previously ran once for all rows.

I considered keeping the single check and adding `api_.calls.clear()` to each loop by hand. That repeats three statements in four tests, and forgetting the emptiness check after a clear would silently lose coverage. Splitting each row into its own test would also isolate the rows, but it would turn readable tables into a lot of boilerplate. A helper on the fixture keeps the tables and makes the pairing of reply and record hard to break.

The second weakness is subtler. `ReadRegistry()` examines only `api_.calls.front()`. That suits a positive check, where opening the key is expected to come first. It is weak for a negative one. In the failed QueryProxy case the list might hold a query first and `RegOpenKeyExW ` second. `ReadRegistry()` then returns false and `EXPECT_FALSE` passes, although the registry was opened.

I therefore want a separate `OpenedRegistry()` that scans every recorded line, and I want the negative checks to use it. For that same list it returns true, so the check fails as it should. I do not change `ReadRegistry()` itself, because its positive uses would become weaker if any position were accepted. The production code probably returns as soon as the query fails and skips the registry when no port is given, which is what the present negative checks already intend.

The failed query also deserves proof that it really reached the system. Its reply is null, and so is the reply for malformed arguments, so the reply alone cannot tell the two apart. Since the last malformed row leaves an empty list behind, a check that the list is not empty afterwards shows that the valid port got past argument checking. The null then comes from `query_fails`.

Wrong port types are the next gap. StartProxy and QueryProxy are tried with a 64-bit 7890 and with text, while StopProxy is tried with a 64-bit 0, text and null. A double, a bool and a list are never sent. I put the values that no method accepts into one table, `WrongPorts()`, and run it against all three methods. The header promises that malformed arguments change nothing and answer false, or null for QueryProxy, so the expected replies follow from it.

Null has to stay out of that table. StartProxy refuses a null port and so does StopProxy, but QueryProxy treats a null port as absent and answers normally. StartProxy therefore gets its null port in its own table, and StopProxy gets a separate call. The other arguments get wrong types too: a null or typed-number `bypassDomain`, a null or nested entry, a `connection` given as bytes or as a list, and a `url` that is null, bytes or a list.

After all the StartProxy refusals I also want one well-formed call with the same port and domains. It must answer true and change settings. Without it, a handler that answered false to everything would satisfy every row of that test. With it, the refusals can only be explained by the arguments that differ.

For StopProxy with a port, the present test asks for 8080 while the registry holds `127.0.0.1:7890`. A request for 789 is a sharper companion, because 789 is the beginning of 7890 and a prefix comparison would wrongly match. Both must read the registry and write nothing. The later comment about the count of RAS enumerations mentions only the 8080 request, so it has to speak of the refused requests in general. The count itself stays right, because refused requests enumerate nothing. An absent registry key is a further refusal: the stored values are ours, but they cannot be read, so the answer is false until the key exists again.

The PAC test is named for StopPac clearing only its own URL, yet the only refusal it tries is a LAN connection that is direct. I want the LAN to hold an unrelated script URL, then our URL with one more character, then our URL with its last character missing. Each must answer false without a write. The last two catch a comparison that stops at the shorter text. The existing case, in which the stored URL equals ours, then still answers true.

A message that cannot be decoded is a different kind of refusal. `MethodChannel` answers it with an empty reply, without calling the handler. To send one, the fixture must deliver raw bytes, so I separate encoding from delivery and let `Call` combine them. In an encoded StartProxy call the sorted map puts `port` last, as one type byte and four number bytes. Cutting one to five bytes therefore always leaves a short value. Each cut must give the empty reply and no system call, and the whole message must still answer true. I avoid cutting exactly after the method name, because a decoder could reasonably read that as a call without arguments.

The successful QueryProxy table gets the same treatment. It now checks for freed strings and unchanged settings once at the end, so a leak could come from any row. Checking `api_.allocated` and `ChangedSettings()` after each query is no stricter overall, because a leaked string would remain in the set until the end anyway, but it names the query at fault. The final call without arguments keeps its own check. All of this concerns the tests alone, so the channel's behaviour stays as it is.

@@ -39,6 +39,26 @@
   EncodableList list;
   for (const char* name : names) list.push_back(EncodableValue(name));
   return EncodableValue(list);
+}
+
+struct NamedValue {
+  const char* what;
+  EncodableValue value;
+};
+
+// Values under "port" that StartProxy, StopProxy and QueryProxy all refuse. The codec keeps 32-bit
+// and 64-bit integers apart, so even 7890 sent as int64_t is refused although the number itself
+// would fit. Null is not among them, because QueryProxy treats a null port as absent.
+std::vector<NamedValue> WrongPorts() {
+  return {
+      {"64-bit port", EncodableValue(int64_t{7890})},
+      {"64-bit port 0", EncodableValue(int64_t{0})},
+      {"port as text", EncodableValue("7890")},
+      {"port as double", EncodableValue(7890.0)},
+      {"port as bool", EncodableValue(true)},
+      {"port in a list", EncodableValue(EncodableList{EncodableValue(int32_t{7890})})},
+      {"port in a typed list", EncodableValue(std::vector<int32_t>{7890})},
+  };
 }
 
 class ProxyChannelTest : public ::testing::Test {
@@ -58,14 +78,22 @@
   }
   void TearDown() override { FlutterStandinDestroyRegistrar(engine_); }
 
-  // The reply bytes of one call; fails the test unless exactly one response came.
+  // The message bytes of one call, for tests that damage them before delivery.
+  static Bytes Encode(const std::string& method, std::unique_ptr<EncodableValue> arguments) {
+    const flutter::MethodCall<EncodableValue> call(method, std::move(arguments));
+    return *flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(call);
+  }
+  // The reply bytes of one call.
   Bytes Call(const std::string& method, std::unique_ptr<EncodableValue> arguments) {
-    const flutter::MethodCall<EncodableValue> call(method, std::move(arguments));
-    const auto message = flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(call);
+    return Deliver(Encode(method, std::move(arguments)));
+  }
+  // The reply bytes of one message, well formed or not; fails the test unless exactly one response
+  // came.
+  Bytes Deliver(const Bytes& message) {
     uint8_t* reply = nullptr;
     size_t size = 0;
-    const int responses = FlutterStandinDeliverMessage(engine_, "proxy", message->data(),
-                                                       message->size(), &reply, &size);
+    const int responses = FlutterStandinDeliverMessage(engine_, "proxy", message.data(),
+                                                       message.size(), &reply, &size);
     EXPECT_EQ(responses, 1);
     // Copied first, because the next line frees the buffer the reply points to.
     Bytes bytes(reply, reply + size);
@@ -82,6 +110,23 @@
   // list must be cleared before the method under test runs.
   bool ReadRegistry() const {
     return !api_.calls.empty() && api_.calls.front().rfind("RegOpenKeyExW ", 0) == 0;
+  }
+  // Tests whether any recorded call opened a registry key. This is the one to use for showing that
+  // a method left the registry alone, since the key could be opened after some other call.
+  bool OpenedRegistry() const {
+    for (const auto& line : api_.calls) {
+      if (line.rfind("RegOpenKeyExW ", 0) == 0) return true;
+    }
+    return false;
+  }
+  // Makes one call that must give this reply without reaching the system at all. The list is
+  // cleared first, so whatever it holds afterwards belongs to this call.
+  void ExpectNoSystemCall(const std::string& method, const EncodableValue& arguments,
+                          const Bytes& reply) {
+    SCOPED_TRACE(method);
+    api_.calls.clear();
+    EXPECT_EQ(Call(method, arguments), reply);
+    EXPECT_EQ(api_.calls, std::vector<std::string>());
   }
   // Searching from position 0 only makes rfind a prefix test. The 75 picks out writes to a
   // connection and leaves out the notifications, which are recorded with 39 and 37.
@@ -133,30 +178,51 @@
     // of ours.
     api_.key_exists = false;
     EXPECT_EQ(Call("StopProxy", arguments), kTrue);
-    EXPECT_FALSE(ReadRegistry());
+    EXPECT_FALSE(OpenedRegistry());
     EXPECT_TRUE(ChangedSettings());
   }
   api_.calls.clear();
   // The first row above sends a value that holds null; this call has no value object at all.
   EXPECT_EQ(Call("StopProxy", std::unique_ptr<EncodableValue>()), kTrue);
+  EXPECT_FALSE(OpenedRegistry());
   EXPECT_TRUE(ChangedSettings());
 }
 
 TEST_F(ProxyChannelTest, StopProxyWithAPortAnswersWhetherItSwitched) {
   api_.SetDword(L"ProxyEnable", 1);
   api_.SetText(L"ProxyServer", L"127.0.0.1:7890");
-  // The proxy in the registry is on port 7890, so a request for 8080 finds it is not ours and must
-  // write nothing.
-  EXPECT_EQ(Call("StopProxy", Map({{"port", EncodableValue(int32_t{8080})}})), kFalse);
-  EXPECT_FALSE(ChangedSettings());
+  // The proxy in the registry is on port 7890, so a request for another port finds it is not ours
+  // and must write nothing. 789 is the beginning of 7890 and must not pass for it.
+  for (const int32_t other : {8080, 789}) {
+    SCOPED_TRACE(other);
+    api_.calls.clear();
+    EXPECT_EQ(Call("StopProxy", Map({{"port", EncodableValue(other)}})), kFalse);
+    EXPECT_TRUE(ReadRegistry());
+    EXPECT_FALSE(ChangedSettings());
+  }
   EXPECT_EQ(Call("StopProxy", Map({{"port", EncodableValue(int32_t{7890})}})), kTrue);
   EXPECT_TRUE(ChangedSettings());
 
   api_.calls.clear();
-  // Clearing the calls does not restart the count of enumerations. The refused 8080 request made
+  // Clearing the calls does not restart the count of enumerations. The refused requests made
   // none and the successful 7890 request made the first, so the next one is the second.
   api_.ras_result_on_call = {{2, ERROR_CANNOT_OPEN_PHONEBOOK}};  // this test's second enumeration
   EXPECT_EQ(Call("StopProxy", Map({{"port", EncodableValue(int32_t{7890})}})), kFalse);
+}
+
+TEST_F(ProxyChannelTest, StopProxyWithAPortNeedsTheRegistryKey) {
+  // The stored values are ours, but they cannot be read while the key is absent.
+  api_.SetDword(L"ProxyEnable", 1);
+  api_.SetText(L"ProxyServer", L"127.0.0.1:7890");
+  const EncodableValue arguments = Map({{"port", EncodableValue(int32_t{7890})}});
+  api_.key_exists = false;
+  EXPECT_EQ(Call("StopProxy", arguments), kFalse);
+  EXPECT_TRUE(ReadRegistry());
+  EXPECT_FALSE(ChangedSettings());
+  // With the key back the same call switches, so the refusal came from the absent key alone.
+  api_.key_exists = true;
+  EXPECT_EQ(Call("StopProxy", arguments), kTrue);
+  EXPECT_TRUE(ChangedSettings());
 }
 
 TEST_F(ProxyChannelTest, StopProxyLeavesAnotherProgramsProxyAlone) {
@@ -182,39 +248,44 @@
 TEST_F(ProxyChannelTest, MalformedArgumentsChangeNothingAndAnswerFalse) {
   const EncodableValue port(int32_t{7890});
   const EncodableValue domains = Domains({"localhost"});
-  // The codec keeps 32-bit and 64-bit integers apart, so 7890 sent as int64_t is refused although
-  // the number itself would fit.
   const std::pair<const char*, EncodableValue> start_cases[] = {
       {"null arguments", EncodableValue()},
       {"arguments not a map", Domains({"port"})},
       {"port missing", Map({{"bypassDomain", domains}})},
+      {"null port", Map({{"port", EncodableValue()}, {"bypassDomain", domains}})},
       {"bypassDomain missing", Map({{"port", port}})},
-      {"64-bit port", Map({{"port", EncodableValue(int64_t{7890})}, {"bypassDomain", domains}})},
-      {"port as text", Map({{"port", EncodableValue("7890")}, {"bypassDomain", domains}})},
+      {"null bypassDomain", Map({{"port", port}, {"bypassDomain", EncodableValue()}})},
       {"bypassDomain not a list", Map({{"port", port}, {"bypassDomain", EncodableValue("a")}})},
+      {"bypassDomain a list of numbers",
+       Map({{"port", port}, {"bypassDomain", EncodableValue(std::vector<int32_t>{1})}})},
       {"entry not a string",
        Map({{"port", port},
             {"bypassDomain", EncodableValue(EncodableList{EncodableValue("a"), port})}})},
+      {"null entry",
+       Map({{"port", port},
+            {"bypassDomain", EncodableValue(EncodableList{EncodableValue("a"), EncodableValue()})}})},
+      {"entry a list",
+       Map({{"port", port},
+            {"bypassDomain", EncodableValue(EncodableList{EncodableValue("a"), domains})}})},
   };
   for (const auto& [what, arguments] : start_cases) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(Call("StartProxy", arguments), kFalse);
-  }
-  // A port that is present but has the wrong type is refused, unlike a missing one. A 64-bit 0
-  // answers false where a 32-bit 0 would switch the proxy off, and a null port is refused here
-  // although QueryProxy treats it as absent.
-  const std::pair<const char*, EncodableValue> stop_cases[] = {
-      {"64-bit port", Map({{"port", EncodableValue(int64_t{0})}})},
-      {"port as text", Map({{"port", EncodableValue("7890")}})},
-      {"null port", Map({{"port", EncodableValue()}})},
-  };
-  for (const auto& [what, arguments] : stop_cases) {
+    ExpectNoSystemCall("StartProxy", arguments, kFalse);
+  }
+  // For StopProxy a port that is present but has the wrong type is refused, unlike a missing one. A
+  // 64-bit 0 answers false where a 32-bit 0 would switch the proxy off.
+  for (const auto& [what, wrong] : WrongPorts()) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(Call("StopProxy", arguments), kFalse);
-  }
-  // The list is not cleared anywhere in this test, so this one check covers the rows of both
-  // loops.
-  EXPECT_EQ(api_.calls, std::vector<std::string>());
+    ExpectNoSystemCall("StartProxy", Map({{"port", wrong}, {"bypassDomain", domains}}), kFalse);
+    ExpectNoSystemCall("StopProxy", Map({{"port", wrong}}), kFalse);
+  }
+  // A null port is refused here although QueryProxy treats it as absent.
+  ExpectNoSystemCall("StopProxy", Map({{"port", EncodableValue()}}), kFalse);
+
+  // The port and the domains that the rows above share are good ones, so each refusal came from
+  // what its row changed.
+  EXPECT_EQ(Call("StartProxy", Map({{"port", port}, {"bypassDomain", domains}})), kTrue);
+  EXPECT_TRUE(ChangedSettings());
 }
 
 // Decodes a success reply back into a value through the codec.
@@ -296,13 +367,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    api_.calls.clear();
     // Comparing decoded values and not bytes makes the order of the keys on the wire irrelevant.
     EXPECT_EQ(Decode(Call("QueryProxy", c.arguments)), std::optional<EncodableValue>(c.expected));
-  }
+    // Checked after each query: whatever strings it was given must be freed, and reading may write
+    // nothing.
+    EXPECT_TRUE(api_.allocated.empty());
+    EXPECT_FALSE(ChangedSettings());
+  }
+  api_.calls.clear();
   EXPECT_EQ(Decode(Call("QueryProxy", std::unique_ptr<EncodableValue>())),
             std::optional<EncodableValue>(lan));
-  // Checked after all the queries: whatever strings they were given must be freed, and reading may
-  // write nothing.
   EXPECT_TRUE(api_.allocated.empty());
   EXPECT_FALSE(ChangedSettings());
 }
@@ -314,25 +389,34 @@
       {"arguments not a map", Domains({"port"})},
       {"connection not a string", Map({{"connection", EncodableValue(int32_t{1})}})},
       {"connection with NUL", Map({{"connection", EncodableValue(std::string("a\0b", 3))}})},
-      {"64-bit port", Map({{"port", EncodableValue(int64_t{7890})}})},
-      {"port as text", Map({{"port", EncodableValue("7890")}})},
-  };
-  for (const auto& [what, arguments] : cases) {
-    SCOPED_TRACE(what);
+      {"connection as bytes", Map({{"connection", EncodableValue(Bytes{'V', 'P', 'N'})}})},
+      {"connection in a list", Map({{"connection", Domains({"VPN"})}})},
+  };
+  const auto expect_refused = [this](const EncodableValue& arguments) {
+    api_.calls.clear();
     // The expected value is an optional that holds a null value: a success reply with null, not a
     // reply that failed to decode.
     EXPECT_EQ(Decode(Call("QueryProxy", arguments)),
               std::optional<EncodableValue>(EncodableValue()));
-  }
-  // Has to stand before the failing query below, because that one gets as far as the system and is
-  // recorded.
-  EXPECT_EQ(api_.calls, std::vector<std::string>());
-
+    EXPECT_EQ(api_.calls, std::vector<std::string>());
+  };
+  for (const auto& [what, arguments] : cases) {
+    SCOPED_TRACE(what);
+    expect_refused(arguments);
+  }
+  for (const auto& [what, wrong] : WrongPorts()) {
+    SCOPED_TRACE(what);
+    expect_refused(Map({{"port", wrong}}));
+  }
+
+  api_.calls.clear();
   api_.query_fails = true;
-  // The arguments are valid this time, so the null comes from the failed query alone.
+  // The arguments are valid this time, so the null comes from the failed query alone. That query
+  // is recorded, which tells this null from the refusals above.
   EXPECT_EQ(Decode(Call("QueryProxy", Map({{"port", EncodableValue(int32_t{7890})}}))),
             std::optional<EncodableValue>(EncodableValue()));
-  EXPECT_FALSE(ReadRegistry());
+  EXPECT_FALSE(api_.calls.empty());
+  EXPECT_FALSE(OpenedRegistry());
   EXPECT_TRUE(api_.allocated.empty());
 }
 
@@ -348,6 +432,18 @@
   api_.calls.clear();
   EXPECT_EQ(Call("StopPac", url), kFalse);  // the fake's LAN is direct
   EXPECT_FALSE(ChangedSettings());
+  // Another program's script: an unrelated URL, one that begins with ours and one that ours begins
+  // with.
+  const std::wstring own = L"http://127.0.0.1:7890/p.pac";
+  for (const std::wstring& other :
+       {std::wstring(L"http://h/p.pac"), own + L"2", own.substr(0, own.size() - 1)}) {
+    SCOPED_TRACE(Printable(other));
+    api_.calls.clear();
+    api_.connections[L""] = ConnectionOptions{PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL,
+                                              std::nullopt, std::nullopt, other};
+    EXPECT_EQ(Call("StopPac", url), kFalse);
+    EXPECT_FALSE(ChangedSettings());
+  }
   // The fake records writes without applying them to its connections, so the test stores the URL
   // itself before StopPac can find it.
   api_.connections[L""] =
@@ -370,15 +466,17 @@
       {"another scheme", Map({{"url", EncodableValue("ftp://h/p.pac")}})},
       {"control character", Map({{"url", EncodableValue("http://h/\r\np.pac")}})},
       {"too long", Map({{"url", EncodableValue("http://" + std::string(2048, 'h'))}})},
+      {"null url", Map({{"url", EncodableValue()}})},
+      {"url as bytes", Map({{"url", EncodableValue(Bytes{'h', 't', 't', 'p'})}})},
+      {"url in a list", Map({{"url", Domains({"http://h/p.pac"})}})},
   };
   for (const auto& [what, arguments] : cases) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(Call("StartPac", arguments), kFalse);
-    EXPECT_EQ(Call("StopPac", arguments), kFalse);
-  }
-  // Not even a query is recorded, so both methods must check their arguments before they touch the
-  // system.
-  EXPECT_EQ(api_.calls, std::vector<std::string>());
+    // Not even a query may be recorded, so both methods must check their arguments before they
+    // touch the system.
+    ExpectNoSystemCall("StartPac", arguments, kFalse);
+    ExpectNoSystemCall("StopPac", arguments, kFalse);
+  }
 }
 
 TEST_F(ProxyChannelTest, OtherNamesAreNotImplemented) {
@@ -389,9 +487,26 @@
        {"stopproxy", "STARTPROXY", "StopProxy ", "StartProxy ", " StopProxy", "Stop", "",
         "SetProxy", "queryproxy", "StartPAC", "stopPac", "QueryProxy "}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Call(name, arguments), kNotImplemented);
-  }
-  EXPECT_EQ(api_.calls, std::vector<std::string>());
+    ExpectNoSystemCall(name, arguments, kNotImplemented);
+  }
+}
+
+TEST_F(ProxyChannelTest, ATruncatedMessageIsAnsweredAsNotImplemented) {
+  // The map is encoded in the order of its keys, so the port ends the message: one type byte and
+  // the four bytes of the number. Each cut below leaves that last value short.
+  const Bytes whole =
+      Encode("StartProxy", std::make_unique<EncodableValue>(
+                               Map({{"bypassDomain", Domains({"localhost"})},
+                                    {"port", EncodableValue(int32_t{7890})}})));
+  for (int cut = 1; cut <= 5; ++cut) {
+    SCOPED_TRACE(cut);
+    api_.calls.clear();
+    EXPECT_EQ(Deliver(Bytes(whole.begin(), whole.end() - cut)), kNotImplemented);
+    EXPECT_EQ(api_.calls, std::vector<std::string>());
+  }
+  // The uncut message is a good one, so only the missing bytes made the difference.
+  EXPECT_EQ(Deliver(whole), kTrue);
+  EXPECT_TRUE(ChangedSettings());
 }
 
 }  // namespace
